The guest/host comparison in the interpreter program tests can pass without proof that a result was stored. Host result words start at zero, and nothing sets the guest's result words before the run, so a store that the interpreter drops can go unnoticed when the expected value is zero. Words that a program stores beyond the count it returns are not looked at on either side. Make the tests fail in both situations, and say which one happened. The CRC-32 check value test should hold its host run to the same count rules.

GuestResultsEqualTheHostBuild runs the host build into a vector of kMaxResults zeros, runs the guest, and compares the first host_count words at kResults with the host's. What the test means to show is that the interpreter stored the right values. What it actually shows is that guest RAM holds the right values afterwards, and those two statements differ whenever the memory already held the expected value before the run.

The value that matters here is zero. Nothing in the test writes to kResults before mips_harness_call, so an unwritten guest word keeps whatever the machine set-up left there, which is probably zero after the memory reset. Suppose the host computes 0 for result 3 and the interpreter loses the guest's store of that word. Today guest[3] is then probably 0, host[3] is 0, and EXPECT_EQ passes. Losing a store is exactly the kind of interpreter fault that these programs should reveal.

There is a second gap at the other end of the results. Both sides trust the returned count, and the loop stops at host_count. If a program returns 10 but stores 11 words, the word at index 10 is not compared, and no check notices that it exists. The guest could also store past its count on its own, for example through a wrong address in a store, while register 2 still holds the right number.

For the first gap I want starting contents that cannot equal the expected result. A fixed pattern in guest RAM would nearly do, but a program may legitimately produce that pattern, and then an unwritten word would pass again. The host has already run by the time the guest is prepared, so I can do better: each guest word starts as the complement of the host word at the same index. In the example, guest word 3 starts as 0xFFFFFFFF, and if the store is lost the comparison with 0 fails. No 32-bit value equals its own complement, so this holds for any expected value.

The same choice covers a counted word that neither build writes. Today the host leaves 0 there and the guest probably has 0 as well, so they agree. If the host buffer starts as kHostFill, 0xA5A5A5A5, an unwritten host word keeps that value and the guest word starts as 0x5A5A5A5A. When both stay untouched they differ, and the loop reports the index. Running the host twice with different fills would also find such words, but a program with static data might behave differently the second time, so I prefer a single run.

For the second gap I compare the words after the count with their contents before the run. A small helper, first_changed, returns the first index that differs, or the size of the buffer when none does. With the count of 10 and 11 stored words, it returns 10 for the host instead of 4096, and the check fails with a message about the count. Only an extra store of the very value already there would escape, which I accept. The guest gets the same check over the rest of its kMaxResults words, so I copy that whole range out of RAM and no longer just host_count words.

The order of the steps matters. The guest words have to be filled after psx_exe_load, because the loader writes the payload and clears BSS, and before the call. Since the fill covers kMaxResults words from kResults on, it would damage a program whose payload reached that far. I therefore assert that load_address plus size, both taken as RAM offsets, stays at or below the offset of kResults. With an entry at 0x80010000 and results at 0x80100000 there is plenty of room for small programs, but a clear message is better than a crash in overwritten code.

Crc32TwinGivesTheCheckValue has its own weak spot: it gives the program 64 words, while the parameterized test allows up to 4096, and it checks the returned count only against zero. I put the host run and its count checks into run_host and use it in both tests. The function contains fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE to stop when one of them fails. The check for 0xCBF43926 stays as it is.

The comment before the count comparison also has to change. It says that host_count sizes the guest buffer, which is no longer true once the buffer has kMaxResults words. The assertion itself is still needed, because the loop uses host_count for both sides. In the loop, I add a remark to the failure text when the guest word still equals its starting value. It says only that the value is unchanged, because a wrong store could in principle produce the complement.

Nothing here loosens a check. The count must still be positive and at most kMaxResults, the guest count must still match, and the instruction count check stays. The new checks rest on the rule that a program writes its result words and returns how many it wrote, so programs that follow the rule should pass as before. What remains to be confirmed is that no guest program uses the rest of the result area as scratch memory, which is unlikely for a range set aside for results.

@@ -28,6 +28,33 @@
 
 constexpr uint32_t kResults = 0x80100000u;
 constexpr size_t kMaxResults = 4096;
+// What each host result word holds before the program runs.
+constexpr uint32_t kHostFill = 0xA5A5A5A5u;
+
+// The first index from `from` on where now differs from before, or the size of now when there is
+// none. Both have the same size.
+size_t first_changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, size_t from)
+{
+    size_t i = from;
+    while (i < now.size() && now[i] == before[i])
+        ++i;
+    return i;
+}
+
+// Runs a host build on kMaxResults words of kHostFill and checks the count it returns. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void run_host(int (*host)(uint32_t*), std::vector<uint32_t>& words, int& count)
+{
+    const std::vector<uint32_t> before(kMaxResults, kHostFill);
+    words = before;
+    count = host(words.data());
+    // With a count of zero a loop over the results would pass without having compared a single
+    // word.
+    ASSERT_GT(count, 0);
+    ASSERT_LE((size_t)count, kMaxResults);
+    EXPECT_EQ(first_changed(before, words, (size_t)count), kMaxResults)
+        << "the host build wrote past the " << count << " words it counted";
+}
 
 struct Program {
     const char* name;
@@ -71,17 +98,23 @@
 TEST_P(InterpPrograms, GuestResultsEqualTheHostBuild)
 {
     const Program& p = GetParam();
-    std::vector<uint32_t> host(kMaxResults, 0);
-    const int host_count = p.host(host.data());
-    // With a count of zero the comparison loop below would pass without having compared a single
-    // word.
-    ASSERT_GT(host_count, 0);
-    ASSERT_LE((size_t)host_count, kMaxResults);
+    std::vector<uint32_t> host;
+    int host_count = 0;
+    ASSERT_NO_FATAL_FAILURE(run_host(p.host, host, host_count));
 
     std::string msg;
     PsxExeLoaded exe{};
     ASSERT_TRUE(psx_exe_load(std::string(KV_MIPS_EXE_DIR) + "/" + p.name + ".exe", &cpu_, &exe, msg)) << msg;
     EXPECT_EQ(exe.entry, 0x80010000u);
+
+    // Each guest result word starts as the complement of the host's: one that the guest does not
+    // write cannot compare equal, nor can one that neither build writes.
+    ASSERT_LE((exe.load_address & 0x1FFFFFu) + exe.size, kResults & 0x1FFFFFu)
+        << "the program reaches into its result words";
+    std::vector<uint32_t> before(kMaxResults);
+    for (size_t i = 0; i < kMaxResults; ++i)
+        before[i] = ~host[i];
+    mips_poke_words(kResults, before);
 
     // The interpreter's counters run for the whole process.
     const uint64_t midblock = g_dirty_ram_unsupported_midblock, yields = g_dirty_ram_guard_yields,
@@ -91,14 +124,16 @@
     EXPECT_EQ(g_dirty_ram_unsupported_midblock - midblock, 0u)
         << g_dirty_ram_last_unsupported_reason << " at " << std::hex << g_dirty_ram_last_unsupported_pc;
     EXPECT_EQ(g_dirty_ram_guard_yields - yields, 0u);
-    // The counts have to match before the copy, since host_count sizes the guest buffer and a
-    // shorter guest run would leave words there that it never wrote.
+    // The counts have to match first, since the loop below uses host_count for both sides.
     ASSERT_EQ((int)cpu_.gpr[2], host_count);
 
-    std::vector<uint32_t> guest((size_t)host_count);
+    std::vector<uint32_t> guest(kMaxResults);
     std::memcpy(guest.data(), memory_get_ram_ptr() + (kResults & 0x1FFFFFu), guest.size() * 4);
     for (int i = 0; i < host_count; ++i)
-        EXPECT_EQ(guest[(size_t)i], host[(size_t)i]) << "result " << i;
+        EXPECT_EQ(guest[(size_t)i], host[(size_t)i])
+            << "result " << i << (guest[(size_t)i] == before[(size_t)i] ? ", unchanged by the guest run" : "");
+    EXPECT_EQ(first_changed(before, guest, (size_t)host_count), kMaxResults)
+        << "the guest wrote past the " << host_count << " words it counted";
     // Equal results alone would not show that the interpreter produced them; the count of
     // instructions it ran does.
     EXPECT_GT(g_dirty_ram_insns_run - insns, 1000u);
@@ -113,8 +148,9 @@
 // fixed point: 0xCBF43926 is the standard CRC-32 check value, the result for the digits 123456789.
 TEST(InterpProgramsHost, Crc32TwinGivesTheCheckValue)
 {
-    std::vector<uint32_t> out(64);
-    ASSERT_GT(prog_crc32_test_main(out.data()), 0);
+    std::vector<uint32_t> out;
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(run_host(prog_crc32_test_main, out, count));
     EXPECT_EQ(out[0], 0xCBF43926u);
 }
 
